The memory tests for operator plans only check whether a single plan fits a tile. They don't check how planning reports a plan that doesn't fit. Please cover this for a Gelu: a plan refused for memory should be reported as too large, the same plan should be offered when the budget allows it, and a malformed candidate should not be reported as a memory shortage.

The present checks call `fits` and get a yes or no for one plan, for example true for 450,848 bytes and false for 450,849 under a budget of 500,000. That fixes the byte limit, but not what planning does with the answer. `plan_set` returns a `PlanSet`, whose `too_large` list holds the plans dropped only because their operator memory does not fit. The beam search prices those plans so that it can report a shortage of memory rather than of formats. If such a plan were dropped silently, the checks on `fits` would still pass.

I want to go through `plan_set` itself with one Gelu candidate and a chosen budget. The existing Gelu helper returns the result of `plans`, a bare list that cannot show `too_large`. Rebuilding that helper on top of `plan_set` would take its callers off `plans`, so I leave it alone and put a small `gelu_plan_set` beside it. It repeats the operation and the 64 x 64 input, which I accept in order to keep the older tests on the entry point they use now. The budget is a required argument, because it is the whole point of each call.

The budgets follow from the shard size. Eight tiles hold 8 rows each of 64 F16 elements, which is 1,024 bytes per shard. Package support takes 49,152 bytes off the budget, as the neighbouring check with 500,000 already relies on. A budget of 50,000 therefore leaves 848 bytes, too few for the output shard alone, so I expect an empty `plans` and one entry in `too_large`. A budget of 60,000 leaves 10,848 bytes, well above the 2,048 that the input and output shards take together, so I expect one plan and an empty `too_large`. Neither value sits on a limit, because the exact byte limits are already pinned through `fits`.

I also compare the plan refused at 50,000 with the one offered at 60,000. `Plan` holds the operator, the dispatch, the requirements and an optional deferred output, and none of these records the budget, so the two must be equal. This is a stronger check than the counts, since it shows that the list carries the actual plan that the search would price. I assert the size of each list before indexing it, so a wrong count stops the test instead of reading past the end.

The last case is a candidate with two faults. Its output alignment is 24, which is not a power of two, and it is planned at 50,000, where it would not fit either. The word "only" in the description of `too_large` decides the expectation: both lists stay empty, because more memory would not make this candidate usable. I make no claim about `refusal` in the memory case. Its text there is not settled by the description, and a guess would tie the test to wording rather than to behaviour.

@@ -260,6 +260,17 @@
   const TensorType input = type({64, 64}, rows(8));
   return plans(operation(OperationKind::Gelu{}, {ValueId{0}}, ValueId{1}), std::span(&input, 1), {false},
                TensorShape{{64, 64}}, config);
+}
+
+// Plans the same Gelu as gelu_plans under the given tile memory budget and returns the whole set,
+// since the bare list of plans does not tell which candidates were dropped for their memory.
+PlanSet gelu_plan_set(std::vector<OperatorCandidate> candidates, std::uint64_t budget) {
+  PipelineConfig config = without_candidates(8);
+  config.candidates = std::move(candidates);
+  config.tile_memory_budget = budget;
+  const TensorType input = type({64, 64}, rows(8));
+  return plan_set(operation(OperationKind::Gelu{}, {ValueId{0}}, ValueId{1}), std::span(&input, 1), {false},
+                  TensorShape{{64, 64}}, config);
 }
 
 TEST(Plans, CandidateChecks) {
@@ -414,5 +425,24 @@
   EXPECT_FALSE(fits(450'849, MemoryClass::Vez21Standard, 500'000));
 }
 
+// A plan dropped only for its memory is kept in too_large, so that the shortage can be reported.
+TEST(Plans, PlansTooLargeForATileAreKeptApart) {
+  // Each tile holds 8 rows of 64 F16 elements, 1,024 bytes for the input and as many for the
+  // output. Package support leaves 848 bytes of the first budget and 10,848 of the second.
+  const PlanSet tight = gelu_plan_set({gelu_candidate()}, 50'000);
+  EXPECT_TRUE(tight.plans.empty());
+  ASSERT_EQ(tight.too_large.size(), 1u);
+  const PlanSet roomy = gelu_plan_set({gelu_candidate()}, 60'000);
+  EXPECT_TRUE(roomy.too_large.empty());
+  ASSERT_EQ(roomy.plans.size(), 1u);
+  // The budget decides where the plan goes, not what it says.
+  EXPECT_EQ(tight.too_large[0], roomy.plans[0]);
+
+  // More memory would not help a malformed candidate, so it does not count as too large.
+  const PlanSet malformed = gelu_plan_set({gelu_with([](auto& r) { r.output.alignment = 24; })}, 50'000);
+  EXPECT_TRUE(malformed.plans.empty());
+  EXPECT_TRUE(malformed.too_large.empty());
+}
+
 }  // namespace
 }  // namespace vez_codegen::mid
